The tests of the designer's placing commands check single properties of the controls they act on. A command that also shifted another control, or changed a dimension it should leave alone, could pass unnoticed. The Align, Expand and Swap tests should state exactly which controls' Left, Top, Width and Height change and fail on any other change. Selected Controls, Set Tab Order and a refused swap should be held to moving nothing. Please also cover Align Left and Align Top separately, expanding a control a second time, and swapping two controls back.

The commands under test change where controls stand on a form, and a fault in such a command most naturally shows as something moving that should not. The present tests look mostly in the other direction. They read the property a command is meant to set and compare it with a number, and only here and there do they read a property that should have stayed.

The alignment test is the clearest case. It selects cmdOK and Label1, clicks Expand Width, and checks that cmdOK has Left 105 and Width formWidth - 350. Its comment says that only the first selected control moves, but the check behind the comment is a single one: Label1's Left is still 3300. Label1's Top, Width and Height are not read there, and neither is any control outside the selection.

Suppose Expand Width also changed Label1's Top. With the present lines, cmdOK's Left is 105, its Width is right and Label1's Left is 3300, so every one of those checks passes. If the test instead asks for everything that changed, the answer is Label1.Top, cmdOK.Left and cmdOK.Width. The expected answer is cmdOK.Left and cmdOK.Width, so the comparison fails, and its output names the stray property.

The swap test has the same shape. It checks Left and Top of both controls and then cmdOK's Width of 1000. Label1's size and the heights of both are not read at that point. After the call with three controls selected and after the refusal on the read-only form, it reads only one or two Left values, although the claim in both places is that nothing moves.

I could add more Value checks beside the existing ones. Four properties for each control after each click would bury the tests in numbers, and a control added to the form later would be forgotten. A comparison of the whole form before and after a click says the same thing once and takes in new controls by itself.

The other candidate is VBForm::Text(), which the tab order test already uses to compare whole designers. It is too blunt here, because a difference shows up as two long blocks of text, and a command that moves a control always changes the text. I would have to build the expected text by hand for every click. I want the answer to be a short list of names that can stand in the test as its statement.

So the fixture gets two helpers. ReadPlacements goes over the designer's controls and keeps the text of Left, Top, Width and Height under keys such as cmdOK.Left. An element of a control array carries its index, giving txtName(2).Left, which is the same spelling Select takes. Moved reads the form again and gives the keys whose text differs from the earlier reading. A std::map keeps the keys sorted, so the expected lists have one fixed order, with capital letters before small ones.

Some controls may not carry all four properties, so the reading asks Properties().Find first, as the tab order tests do for TabIndex. It keeps the text and does not convert it with CLng, because only equality matters and a value that is no number must not stop the reading. A key that was absent before and is present afterwards counts as moved. A key that disappears is not reported, which is acceptable because none of these commands is meant to remove a control. I leave TabIndex out, since the tab order tests already check the numbers themselves.

In the alignment test the existing numeric checks stay, and the lists go beside them. For cmdOK, Expand Width must give Left and Width, and Expand Height must give Height and Top. The same two lists apply to txtInner, whose frame must stay where it is. The reading has to be renewed between the two clicks, otherwise the second list would contain the first command's changes too.

Align Left and Align Top deserve a test of their own. At present they are clicked only after Expand Width with an indent of 0, and only Top and Height are read afterwards. Left is not checked after Align Left at all. In that state Align Left probably has nothing left to do, because Expand Width has already put the control at the left. The new test therefore starts from controls that stand elsewhere, and expects exactly one property of the first selected control to change per click. It covers a control on the form, one in a frame and an array element, each selected together with a second control that must stay.

Expanding has another property worth pinning down: the result depends on the surroundings and not on the control's current size. A second pair of clicks should therefore change nothing. If a command computed the new width from the old one, the first click could still look right while the second drifted. The test first checks that all four properties changed, so that the empty list after the repetition cannot come from commands that do nothing.

Swapping has a similar check. Label1 goes to 2000, 2400 and cmdOK to 3300, 200, and a second swap must restore both. I select the two in the opposite order the second time, because an exchange must not depend on which was selected first. The pair of imgA and txtName(2) adds a control without a tab index and an array element. After the first swap the list must contain Left and Top of both controls and no sizes. After the second, it must be empty against the reading taken at the start.

For the commands that place nothing, the check is the empty list. Selected Controls copies names to the clipboard and Set Tab Order changes numbers, so one reading at the start of that test serves both. The other tab order test compares per case, with the case's first control as the message. In the swap test, the reading taken after the successful swap serves both the call with three controls and the refused click on the read-only file.

No check goes away, and the numbers already asserted remain the authority on where a control ends up. The lists add which properties changed and that no others did. I do not assert coordinates that the present checks leave unstated, such as txtInner's Left after Expand Width, because the list already shows that it changed. The only new include is map, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "commands/IdeEventHooks.h"
 #include "commands/Launchers.h"
@@ -115,6 +117,31 @@
   void Select(const std::vector<std::string>& names) { vbe->SelectControls(Form(), names); }
   void Click(std::string_view caption) { office::Click(*office::FindControl(Bar("21"), caption)); }
 
+  // Where every control of the form stands, by "cmdOK.Left" and so on; the element of a control
+  // array with its index, as Select takes it ("txtName(2).Left").
+  using Placements = std::map<std::string, std::string>;
+  Placements ReadPlacements() {
+    Placements placements;
+    auto form = Form()->Designer();
+    for (const auto& control : form->VBControls()) {
+      std::string name = control->Name();
+      if (control->Index() >= 0) name += "(" + std::to_string(control->Index()) + ")";
+      for (const char* property : {"Left", "Top", "Width", "Height"})
+        if (control->Properties().Find(property))
+          placements[name + "." + property] = control->Properties(property).Value().ToText();
+    }
+    return placements;
+  }
+  // What stands otherwise now than in the placements read before, in the order of the keys.
+  std::vector<std::string> Moved(const Placements& before) {
+    std::vector<std::string> moved;
+    for (const auto& [key, value] : ReadPlacements()) {
+      auto at = before.find(key);
+      if (at == before.end() || at->second != value) moved.push_back(key);
+    }
+    return moved;
+  }
+
   // Connected with every designer entry wanted.
   Connect& ConnectAll(bool separator = true) {
     Disconnect(ConnectAddin());
@@ -192,20 +219,28 @@
   const long formWidth = vb::CLng(Form()->Properties("Width").Value);
   const long formHeight = vb::CLng(Form()->Properties("Height").Value);
   Select({"cmdOK", "Label1"});
+  Placements before = ReadPlacements();
   Click("Expand Width");
   EXPECT_EQ(Value("cmdOK", "Left"), 105);
   EXPECT_EQ(Value("cmdOK", "Width"), formWidth - 350);
   EXPECT_EQ(Value("Label1", "Left"), 3300);  // only the first selected control moves
+  EXPECT_EQ(Moved(before), (std::vector<std::string>{"cmdOK.Left", "cmdOK.Width"}));
+  before = ReadPlacements();
   Click("Expand Height");
   EXPECT_EQ(Value("cmdOK", "Top"), 300);
   EXPECT_EQ(Value("cmdOK", "Height"), formHeight - 975);
+  EXPECT_EQ(Moved(before), (std::vector<std::string>{"cmdOK.Height", "cmdOK.Top"}));
 
   Select({"txtInner"});
+  before = ReadPlacements();
   Click("Expand Width");
   EXPECT_EQ(Value("txtInner", "Width"), 2780);
+  EXPECT_EQ(Moved(before), (std::vector<std::string>{"txtInner.Left", "txtInner.Width"}));
+  before = ReadPlacements();
   Click("Expand Height");
   EXPECT_EQ(Value("txtInner", "Top"), 300);
   EXPECT_EQ(Value("txtInner", "Height"), 1500);
+  EXPECT_EQ(Moved(before), (std::vector<std::string>{"txtInner.Height", "txtInner.Top"}));
 
   // Indents of 0; Align Left and Align Top never change the size.
   SetOption("sdfgyhad5673567ukbgfaserg", "0");
@@ -220,11 +255,55 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Align Left and Align Top each change one property of the first selected control and nothing
+// else: on the form, in a frame, and for a control array's element.
+TEST_F(DesignerCommandsTest, AlignLeftAndAlignTopEachChangeOneProperty) {
+  ConnectAll();
+  const std::vector<std::string> selections[] = {
+      {"cmdCancel", "cmdOK"},
+      {"txtInner", "Label1"},
+      {"txtName(2)", "Label1"},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection[0]);
+    Select(selection);
+    Placements before = ReadPlacements();
+    Click("Align Left");
+    EXPECT_EQ(Moved(before), std::vector<std::string>{selection[0] + ".Left"});
+    before = ReadPlacements();
+    Click("Align Top");
+    EXPECT_EQ(Moved(before), std::vector<std::string>{selection[0] + ".Top"});
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The size comes from the surroundings, not from the control's own: expanded again, it stays.
+TEST_F(DesignerCommandsTest, ExpandingAgainChangesNothing) {
+  ConnectAll();
+  for (const char* control : {"Label1", "txtInner", "txtName(2)"}) {
+    SCOPED_TRACE(control);
+    const std::string name = control;
+    Select({name});
+    const Placements before = ReadPlacements();
+    Click("Expand Width");
+    Click("Expand Height");
+    EXPECT_EQ(Moved(before),
+              (std::vector<std::string>{name + ".Height", name + ".Left", name + ".Top", name + ".Width"}));
+    const Placements expanded = ReadPlacements();
+    Click("Expand Width");
+    Click("Expand Height");
+    EXPECT_EQ(Moved(expanded), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DesignerCommandsTest, SelectedControlsListsNamesAndTabOrderFollowsTheSelection) {
   ConnectAll();
+  const Placements before = ReadPlacements();
   Select({"Label1", "cmdOK", "txtName(2)"});
   Click("Selected Controls");
   EXPECT_EQ(vb::Clipboard().GetText(), "Label1\r\ncmdOK\r\ntxtName(2)\r\n");
+  EXPECT_EQ(Moved(before), std::vector<std::string>{});
 
   // Tab indexes 5, 1, 3 in the order selected become 5, 6, 7.
   Select({"cmdCancel", "txtInner", "cmdOK"});
@@ -232,6 +311,7 @@
   EXPECT_EQ(Value("cmdCancel", "TabIndex"), 5);
   EXPECT_EQ(Value("txtInner", "TabIndex"), 6);
   EXPECT_EQ(Value("cmdOK", "TabIndex"), 7);
+  EXPECT_EQ(Moved(before), std::vector<std::string>{});
 }
 
 // An Image takes no tab index and leaves no gap in the run, wherever it stands in the selection.
@@ -248,10 +328,12 @@
        {"fraBox", "txtInner", "chkOne", "Label1", "cmdOK", "cmdCancel", "txtName", "chkTwo"}},
   };
   for (const Case& c : cases) {
+    const Placements before = ReadPlacements();
     Select(c.selection);
     Click("Set Tab Order");
     for (std::size_t i = 0; i < c.order.size(); ++i)
       EXPECT_EQ(Value(c.order[i], "TabIndex"), static_cast<long>(i)) << c.selection[0] << " " << c.order[i];
+    EXPECT_EQ(Moved(before), std::vector<std::string>{}) << c.selection[0];
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -337,6 +419,7 @@
 
 TEST_F(DesignerCommandsTest, SwapExchangesPositionsOfExactlyTwoAndRefusesAReadOnlyForm) {
   Connect& addin = ConnectAll();
+  Placements before = ReadPlacements();
   Select({"Label1", "cmdOK"});
   Click("Swap Controls");
   EXPECT_EQ(Value("Label1", "Left"), 2000);
@@ -344,11 +427,14 @@
   EXPECT_EQ(Value("cmdOK", "Left"), 3300);
   EXPECT_EQ(Value("cmdOK", "Top"), 200);
   EXPECT_EQ(Value("cmdOK", "Width"), 1000);
+  EXPECT_EQ(Moved(before), (std::vector<std::string>{"Label1.Left", "Label1.Top", "cmdOK.Left", "cmdOK.Top"}));
+  before = ReadPlacements();
 
   // Three selected: the entry goes, and the command would move nothing.
   Select({"Label1", "cmdOK", "cmdCancel"});
   EXPECT_EQ(addin.mobjSwapControlsCommandBar, nullptr);
   SwapControls(addin);
+  EXPECT_EQ(Moved(before), std::vector<std::string>{});
   EXPECT_EQ(Value("Label1", "Left"), 2000);
 
   ASSERT_EQ(chmod((dir_ / "Form1.frm").c_str(), 0444), 0);
@@ -359,6 +445,25 @@
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_EQ(Value("Label1", "Left"), 2000);
   EXPECT_EQ(Value("cmdOK", "Left"), 3300);
+  EXPECT_EQ(Moved(before), std::vector<std::string>{});
+}
+
+// A second swap, with the two selected the other way round, puts both back where they stood.
+TEST_F(DesignerCommandsTest, SwappingAgainPutsBothControlsBack) {
+  ConnectAll();
+  const std::pair<std::string, std::string> pairs[] = {{"Label1", "cmdOK"}, {"imgA", "txtName(2)"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " and " + second);
+    const Placements before = ReadPlacements();
+    Select({first, second});
+    Click("Swap Controls");
+    EXPECT_EQ(Moved(before),
+              (std::vector<std::string>{first + ".Left", first + ".Top", second + ".Left", second + ".Top"}));
+    Select({second, first});
+    Click("Swap Controls");
+    EXPECT_EQ(Moved(before), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // A procedure written in both branches of an #If block is copied whole: both copies and the
